The commit inspection tests leave gaps in how requests are read. The markers command is sent its repository path only as an array. Over-long arrays, absent keys and non-record values are each tried on just one command, and refusals are checked in a single backend mode. Cover the markers request as an object, and try these faults on all three commands in both modes, so that a mistake in one command's request record shows up.

The main test asks for the markers with `{r}`, an array holding the repository path, and reads `localHead` from the answer. Nothing there sends the same request as an object with the key `repoPath`. If that key were misspelt in the record, the array form would still work, because it goes by position. I therefore send the object form as well and compare its bytes with the array answer. I also assert `markers.ok` first: a refused call carries a JSON string, and calling `at` on that throws instead of showing the refusal as a plain assertion failure.

The table of malformed requests is uneven. An array of three elements goes only to `get_commit_files`, a missing `commitHash` only to `get_commit_details`, and the bare number `5` only to `get_commit_markers`. The files and details requests have the same two fields, but they are separate records with their own names, so a passing row for one says little about the other. I give both the same five faults: too long, too short, either key missing, and a value that is neither an object nor an array. The markers request has one field, so it gets a two-element array, an empty object and `5`.

The expected texts follow from the rows already in the table, because the records share one way of being described and read. For example, `5` sent to `get_commit_markers` is already expected to end in "expected struct RepoRequest". The same value sent to `get_commit_files` is not tried today, and under the new rows it must end in "expected struct CommitFilesRequest". Likewise, `{{"commitHash", second}}` sent to `get_commit_details` must give "missing field `repoPath`", where today only the absence of `commitHash` is tried. I leave out the empty array for the markers: its text would have to speak of a single element, and no existing row settles that wording.

The refusal loop never sets a backend mode, so it runs only in the mode the harness starts with. The mode chooses who reads the repository, and a malformed request should be refused before that choice matters. I wrap the loop in the same pair of modes that the main test uses and keep both checks as they are. A separate test for the second mode would need its own copy of the table or a shared one, and the nested loop is simpler than either.

A few details need care. `json::object()` is written out for the empty object, because empty braces would make a null value. The single-pair form `{{"repoPath", r}}` builds an object, as the existing details row already relies on. The prefix with the command name stays in the expected text, so a failing row still identifies its command, but not the mode. I therefore add the mode's number to the message of both checks.

@@ -70,6 +70,9 @@
               details.json);
 
     const auto markers = harness.call("get_commit_markers", {{"request", {r}}});
+    ASSERT_TRUE(markers.ok) << markers.json;
+    // The array form never uses the key, so only the object form shows that it is read as `repoPath`.
+    EXPECT_EQ(harness.call("get_commit_markers", {{"request", {{"repoPath", r}}}}).json, markers.json);
     EXPECT_EQ(json::parse(markers.json).at("localHead"), empty) << markers.json;
   }
 }
@@ -121,18 +124,33 @@
     json request;
     std::string reason;
   } cases[] = {
+      // The files and the details requests have the same fields but are records of their own, so
+      // both get the same five faults.
       {"get_commit_files", {r, second, "x"}, "invalid length 3, expected fewer elements in array"},
       {"get_commit_files", {r}, "invalid length 1, expected struct CommitFilesRequest with 2 elements"},
+      {"get_commit_files", {{"repoPath", r}}, "missing field `commitHash`"},
+      {"get_commit_files", {{"commitHash", second}}, "missing field `repoPath`"},
+      {"get_commit_files", 5, "invalid type: integer `5`, expected struct CommitFilesRequest"},
+      {"get_commit_details", {r, second, "x"}, "invalid length 3, expected fewer elements in array"},
       {"get_commit_details", {r}, "invalid length 1, expected struct CommitDetailsRequest with 2 elements"},
       {"get_commit_details", {{"repoPath", r}}, "missing field `commitHash`"},
+      {"get_commit_details", {{"commitHash", second}}, "missing field `repoPath`"},
+      {"get_commit_details", 5, "invalid type: integer `5`, expected struct CommitDetailsRequest"},
+      // The markers request has the repository path alone, so a second element is already too many.
+      {"get_commit_markers", {r, second}, "invalid length 2, expected fewer elements in array"},
+      {"get_commit_markers", json::object(), "missing field `repoPath`"},
       {"get_commit_markers", 5, "invalid type: integer `5`, expected struct RepoRequest"},
   };
-  for (const auto& c : cases) {
-    const auto answer = harness.call(c.command, {{"request", c.request}});
-    EXPECT_FALSE(answer.ok);
-    // The reason is wrapped in a prefix that names the argument and the command, so a request of
-    // `5` for the markers ends in `expected struct RepoRequest`.
-    EXPECT_EQ(answer.json, json_quoted("invalid args `request` for command `" + c.command + "`: " + c.reason));
+  for (const auto mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
+    harness.app_state->settings()->set_backend_mode(mode);
+    for (const auto& c : cases) {
+      const auto answer = harness.call(c.command, {{"request", c.request}});
+      EXPECT_FALSE(answer.ok) << "backend mode " << static_cast<int>(mode);
+      // The reason is wrapped in a prefix that names the argument and the command, so a request of
+      // `5` for the markers ends in `expected struct RepoRequest`.
+      EXPECT_EQ(answer.json, json_quoted("invalid args `request` for command `" + c.command + "`: " + c.reason))
+          << "backend mode " << static_cast<int>(mode);
+    }
   }
 }
 
